bench_host always runs all five benchmarks at a fixed length, with a million deals per append run, even when someone working on one hot path needs a single figure. Please let the command line choose: `--only=` with comma-separated benchmark names, `--seconds=` for the shortest timed run of a rate, and `--records=` for the deals in each append run. `--help` should explain these and list the benchmark names. A bad argument should stop the program with a message and a non-zero exit status before anything is measured. Without arguments, the run and its output should stay as they are today.

Today `main` takes no parameters and calls five functions in a fixed order: `benchDecimalParse`, `benchDecimalCompare`, `benchXDecimalSum`, `benchTableAppend` and `benchChecksum`. Any argument given to the program is silently ignored. Someone who changes `decimal`'s comparison and wants its ratio therefore also waits for the append runs and the checksum, which have nothing to do with that change.

Two numbers decide how long the work takes, and both are fixed in the source. `rate` has a default of `minSeconds = 1.0`, and it runs one untimed pass before its timed loop. `benchTableAppend` has `constexpr qint64 Count = 1000000` and uses it for the vector baseline, the batched run and the single-record run. Changing either number means recompiling, which is awkward for a quick look and also for a longer, steadier measurement.

The need is therefore three choices: which benchmarks run, how long a rate is timed, and how many deals are appended. I want them to be independent, because a longer timing has no effect on the append runs, and a smaller record count has none on the rates. Names alone would not be enough either, since `append` on its own would still take its full million records three times.

For the two numbers I keep an `Options` struct with one file-level `options` object, whose member defaults are today's values. `rate` already has `minSeconds` as a default argument, so that default can simply become `options.minSeconds`. A default argument is evaluated at each call, so it picks up whatever the command line has set by then. The alternative is to pass a settings object through every benchmark function, which would touch many more lines for a single-threaded program and gain nothing.

For the selection, I replace the five calls in `main` with a table called `Benchmarks`, which holds a name, a short summary and a function pointer per entry. The same table then validates `--only`, feeds the list in `--help` and drives the loop in `main`. With separate `if` statements around each call, the names would be spelled in several places and could drift apart. `benchChecksum` takes no texts, so its entry is a captureless lambda that ignores the argument and calls it.

The table order is the current call order, and the loop follows the table, not the order in which the names are given. This matters most for the append benchmark's memory figures, because they come from resident set readings and could depend a little on what ran before them. With no arguments, the sequence is exactly the present one. Naming a benchmark twice does not run it twice, because the loop only asks whether its name is in the list.

Take `bench_host --only=compare --seconds=0.2` as an example. Under the present code both arguments are dropped: all five functions run, and each rate is timed for at least 1.0 second. With the new code only `benchDecimalCompare` runs, and the loop in `rate` stops once `qint64(0.2 * 1e9)`, which is 200000000 nanoseconds, has elapsed. The untimed first pass stays, so a short run still does not measure cold caches.

The bounds need some care. `QString::toDouble` accepts "nan" and "inf", and a very large number of seconds would not fit the conversion to `qint64` in `rate`. I therefore require the value to be above 0 and at most 3600, and I write the test as a negated range so that NaN, which fails every comparison, is rejected too. An empty value, as in a bare `--seconds`, does not parse and gives the same message.

For `--records` the lower bound is 1000, because the batched run sends batches of 1000 and its row is labelled that way. With fewer records, no full batch would ever be appended, and the label would be false. Resident memory also moves in whole pages, so the bytes per record mean little for tiny counts. The upper bound is the range of `int`, since `Table::recordCount()` returns an `int`. So `--records=500` ends with "--records takes a whole number from 1000 to 2147483647", whereas today it would be ignored and a million deals appended.

A mistyped name must not lead to an empty table or a silent full run. `--only=sum,cheksum` stops at the second name with a message that quotes it, and nothing is measured. The error goes to stderr, followed by the usage text, and the exit status is 2. The file's opening comment says that nothing here passes or fails. That still holds for the figures, but the comment should mention this one non-zero status alongside the options.

I parse by hand in the `--name=value` form. `QCommandLineParser` is the obvious alternative, but its help output expects a `QCoreApplication`, which `main` does not create, and I do not want to bring one into a benchmark for three options. A single form also keeps the rules short: the text before the first equals sign is the option, and the rest is its value. `--help` is checked before anything else, so it works even beside a bad argument.

The footer in `printTable` needs a small change as well. Two of its three lines explain the `Table::append` rows and the RSS figures, and they would describe rows that are absent when the append benchmark is not selected. I print those two lines only when it is. The text is split at a line break, so a run without arguments prints the same characters as before.

Figures from a shortened run should not be mistaken for those of a full one when the output is saved. When arguments are given, I therefore print them once, right under the title line. Without arguments that line does not appear, which keeps the default output unchanged. The `total` timer still starts just before the title, so the reported time covers the measurements and not the parsing.

There is no natural unit test for this program, but a few invocations pin the behaviour down. `--help` should exit with 0 and list five names. `--only=parse,checksum --seconds=0.1` should print just the rows of those two benchmarks and the one-line footer. `--only=append --records=2500` should append two full batches plus a remainder of 500 without the record count warning. `--seconds=0`, `--records=999`, `--only=` and an unknown option should each exit with 2 before any measurement.

@@ -1,6 +1,10 @@
 // Throughput of the host data library's hot paths, each next to a simple baseline measured in
 // the same run, so that the ratio stays meaningful from one machine to another. Figures only:
 // nothing here passes or fails.
+//
+// Without arguments everything runs at full length. --only, --seconds and --records select
+// benchmarks and shorten or lengthen the run; --help describes them. An argument that is not
+// understood ends the program with status 2 before anything is measured.
 
 #include "checksum.h"
 #include "datetime.h"
@@ -18,8 +22,11 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,10 +69,31 @@
     quint64 m_state;
 };
 
+// What the command line can change. The defaults give the full run.
+struct Options
+{
+    double minSeconds = 1.0; // shortest timed part of each rate() measurement
+    int records = 1000000;   // deals in each append run, the baseline's included
+    QStringList only;        // names of the benchmarks to run; empty: all of them
+};
+
+// The longest accepted --seconds; it keeps the nanoseconds in rate() well inside a qint64.
+constexpr double MaxSeconds = 3600;
+// The smallest accepted --records: one full batch of the batched append run.
+constexpr int MinRecords = 1000;
+
+// Set once by parseOptions, before the first benchmark starts.
+Options options;
+
+bool isSelected(QLatin1String name)
+{
+    return options.only.isEmpty() || options.only.contains(name);
+}
+
 // Repeats pass() until minSeconds have elapsed and returns operations per second. One pass
 // runs first untimed, so lazy initialisation and cold caches are not measured.
 template<typename Pass>
-double rate(qint64 opsPerPass, Pass pass, double minSeconds = 1.0)
+double rate(qint64 opsPerPass, Pass pass, double minSeconds = options.minSeconds)
 {
     // The do-while runs at least one timed pass, so the time covers whole passes and lasts at
     // least minSeconds. ops grows by opsPerPass per pass, so the rate is per operation, not per
@@ -522,7 +550,7 @@
 
 void benchTableAppend(const QStringList &texts)
 {
-    constexpr qint64 Count = 1000000;
+    const qint64 count = options.records;
     // make_unique keeps the 1024-deal pool off the stack.
     const auto source = std::make_unique<DealSource>(texts);
     // Warm-up: first use of the metatypes and the allocator's arenas.
@@ -530,9 +558,9 @@
 
     // The vector runs first, then batches, then single appends. Each run trims the heap and takes
     // its own RSS reading.
-    const AppendResult plain = appendToVector(*source, Count);
-    const AppendResult batched = appendToTable(*source, Count, 1000);
-    const AppendResult single = appendToTable(*source, Count, 1);
+    const AppendResult plain = appendToVector(*source, count);
+    const AppendResult batched = appendToTable(*source, count, 1000);
+    const AppendResult single = appendToTable(*source, count, 1);
     const QString baselineName = QStringLiteral("std::vector<struct>");
     report(QStringLiteral("Table::append, batches of 1000"), batched.perSecond, plain.perSecond,
            QStringLiteral("/s"), baselineName);
@@ -573,27 +601,128 @@
                     qPrintable(human(r.figure, r.unit)), qPrintable(human(r.baseline, r.unit)),
                     r.baseline > 0 ? r.figure / r.baseline : 0.0, qPrintable(r.baselineName));
     }
-    std::printf("\nratio = figure / baseline; for rates higher is better, for RSS lower is.\n"
-                "Table::append includes filling the 12 fields of each \"all_deals\" record;\n"
-                "RSS per record is the growth of the resident set while the records were kept.\n");
+    std::printf("\nratio = figure / baseline; for rates higher is better, for RSS lower is.\n");
+    // The rest explains rows that only the append benchmark reports.
+    if (isSelected(QLatin1String("append"))) {
+        std::printf(
+            "Table::append includes filling the 12 fields of each \"all_deals\" record;\n"
+            "RSS per record is the growth of the resident set while the records were kept.\n");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The command line.
+
+// One benchmark as --only names it. They run in the order of the table below.
+struct Benchmark
+{
+    const char *name;
+    const char *summary;
+    void (*run)(const QStringList &texts);
+};
+
+const Benchmark Benchmarks[] = {
+    {"parse", "decimal::fromString", benchDecimalParse},
+    {"compare", "decimal operator<", benchDecimalCompare},
+    {"sum", "xdecimal operator+=", benchXDecimalSum},
+    {"append", "Table::append, rate and memory", benchTableAppend},
+    {"checksum", "qChecksum64", [](const QStringList &) { benchChecksum(); }},
+};
+
+void printUsage(FILE *out)
+{
+    const Options defaults = {};
+    std::fprintf(out,
+                 "usage: bench_host [--only=NAME[,NAME...]] [--seconds=S] [--records=N]\n"
+                 "  --only     run just the named benchmarks (default: all)\n"
+                 "  --seconds  shortest timed run of each rate, up to %g (default: %g)\n"
+                 "  --records  deals in each append run, at least %d (default: %d)\n"
+                 "benchmarks:\n",
+                 MaxSeconds, defaults.minSeconds, MinRecords, defaults.records);
+    for (const Benchmark &b : Benchmarks)
+        std::fprintf(out, "  %-9s  %s\n", b.name, b.summary);
+}
+
+// Fills options from the arguments. Returns false, with *error set, at the first argument that
+// is not understood.
+bool parseOptions(const QStringList &arguments, QString *error)
+{
+    for (const QString &argument : arguments) {
+        // "--only=sum" splits at the first '='. Without one the value is empty, which no option
+        // accepts.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--seconds")) {
+            const double seconds = value.toDouble(&ok);
+            // Written as a negated range so that "nan" is refused as well.
+            if (!ok || !(seconds > 0 && seconds <= MaxSeconds)) {
+                *error = QStringLiteral("--seconds takes a number above 0 and up to %1")
+                             .arg(MaxSeconds);
+                return false;
+            }
+            options.minSeconds = seconds;
+        } else if (name == QLatin1String("--records")) {
+            const int records = value.toInt(&ok);
+            if (!ok || records < MinRecords) {
+                *error = QStringLiteral("--records takes a whole number from %1 to %2")
+                             .arg(MinRecords)
+                             .arg(std::numeric_limits<int>::max());
+                return false;
+            }
+            options.records = records;
+        } else if (name == QLatin1String("--only")) {
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString &wanted : names) {
+                if (std::none_of(std::begin(Benchmarks), std::end(Benchmarks),
+                                 [&wanted](const Benchmark &b) {
+                                     return wanted == QLatin1String(b.name);
+                                 })) {
+                    *error = QStringLiteral("unknown benchmark \"%1\"").arg(wanted);
+                    return false;
+                }
+            }
+            options.only += names;
+        } else {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    QString error;
+    if (!parseOptions(arguments, &error)) {
+        std::fprintf(stderr, "bench_host: %s\n", qPrintable(error));
+        printUsage(stderr);
+        return 2;
+    }
+
     QElapsedTimer total;
     total.start();
     std::printf("bench_host: host data library throughput\n");
+    // Saved output then shows that it does not come from a default run.
+    if (!arguments.isEmpty())
+        std::printf("arguments: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
     // The same 4096 texts feed every benchmark that needs prices, so all of them measure the same
     // values.
     const QStringList texts = priceTexts(4096);
 
-    benchDecimalParse(texts);
-    benchDecimalCompare(texts);
-    benchXDecimalSum(texts);
-    benchTableAppend(texts);
-    benchChecksum();
+    for (const Benchmark &b : Benchmarks) {
+        if (isSelected(QLatin1String(b.name)))
+            b.run(texts);
+    }
 
     printTable();
     std::printf("total time %.1f s\n", double(total.elapsed()) / 1000.0);
